A local document's address does not survive being reported and entered again. Typing file:///C:/HELP.HTM#part opens HELP.HTM but loses "#part", and a query is lost the same way. A file on a drive whose name holds "#", "?" or "%" is reported in a form that reads back as another file. Reported drive addresses should name the same file when entered again, and typed Windows-form file addresses should keep their query and fragment. A typed path such as C:\HELP.HTM#part should open HELP.HTM at that place when HELP.HTM exists and no file or folder has the whole text as its name.

The program moves addresses in two directions. `urlText` produces the address the control reports, and `urlFromTyped` turns an entered address into something the engine can load. The browser class passes `urlText(url)` to `BeforeNavigate2` and builds its navigation target with `urlFromTyped`, so a handler can easily take a reported address and navigate to it again. That only works if the two functions agree on what the text means, and for local files they currently disagree in several ways.

The first disagreement is about the query and fragment. `urlText` ends with `urlSuffix(url)`, so the page's "#part" is reported. In `urlFromTyped`, the file: branch calls `windowsPathOfFileUrl(t)` and passes the result to `localFileUrl`. The regular expression in `windowsPathOfFileUrl` matches everything from the first "?" or "#" in a group that captures nothing, and the function returns only a path. The fragment is therefore already gone when the URL is built, although `nativeFileUrl` carefully copies both parts for URLs that arrive from the engine.

With C: mapped to a folder /d, `urlFromTyped("file:///C:/HELP.HTM#part")` gives file:///d/HELP.HTM today. It should give file:///d/HELP.HTM#part. The path half of the answer is right, so the error is easy to miss: the correct document opens, but at its top.

The second disagreement is about file names. `urlText` works from a decoded Windows path, turns backslashes into slashes and appends the path to "file:///" unescaped. A file named A#B.HTM on C: is reported as file:///C:/A#B.HTM, and `windowsPathOfFileUrl` reads that text as C:\A, because its path group stops at "#". A file named 50%41.HTM is reported as file:///C:/50%41.HTM, which reads back as C:\50A.HTM after percent decoding. After the change the two reports are file:///C:/A%23B.HTM and file:///C:/50%2541.HTM, and both decode to the real names.

One way to fix the names would be to report local addresses fully encoded, as `urlText` already does for web addresses. That would turn spaces and letters of other scripts in local paths into escapes, which changes far more reported text than the problem requires. I escape just the three characters that alter how the path is read: "%", "?" and "#". The percent sign has to go first, because the other two replacements introduce percent signs of their own. `escapedPath` also takes over the backslash conversion, so `urlText` needs a single call.

`localFileUrl` has the same flaw in its fallback for a drive that is not mapped. It pastes the path into a URL string and parses it, so X:\A#B.HTM becomes a path /X:/A with the fragment B.HTM. I use `escapedPath` there too. The branch below it, for paths that do not start with a drive, keeps its present parsing. In text such as \\server\share the part after the two slashes becomes a host, and a percent escape inside a host could make the whole URL invalid, so escaping blindly there would exchange one problem for another.

To keep the query and fragment, I move the parsing into a helper, `parseWindowsFileUrl`, which returns the path and the suffix together. `windowsPathOfFileUrl` becomes a thin wrapper that returns the path, so its callers get the same answer as before. The alternative would be to cut the suffix off separately inside `urlFromTyped`, but then two pieces of code would each decide where the path ends. Disagreement of that kind is what causes the present problem, so one expression should settle both halves.

The helper keeps the existing fallback through `QUrl` for text the expression does not match, such as file:///C%3A/HELP.HTM#part. There the suffix comes from `urlSuffix` on the parsed URL in its fully encoded form. `urlSuffix` therefore gains a formatting argument whose default, `QUrl::PrettyDecoded`, matches what `query()` and `fragment()` use when called without one.

There is one more trap in the suffix. `QUrl::query()` read by itself in the readable form can probably return "%23" as a plain "#", since nothing follows it in isolation. In a reported address that "#" would begin the fragment. I put the escape back inside `urlSuffix`, which has no effect on a query without that character.

Attaching the suffix is the job of `withSuffix`, which splits at the first "#" and sets the query only when the part before it starts with "?". It uses tolerant parsing because typed text can contain a stray percent sign or a space. `nativeFileUrl` can use the same helper: the suffix it passes is already fully encoded, and tolerant parsing should leave well-formed encoded text alone, so the result there should be the same as with the strict setters. An empty query, a bare "?" at the end, also stays present, because `mid(1)` then gives an empty string and not a null one.

Typed paths need a different rule, because "#" is a legal character in a Windows file name. `urlFromTyped("C:\\HELP.HTM#part")` currently treats all of the text as a path. Always splitting at "#" would break files such as A#B.HTM, and never splitting makes a path with an anchor useless. The file system can answer this, and the branch for text without a scheme already asks it through `QFileInfo::exists`. So `existingFileUrl` tries the whole text first, and a file or folder of that exact name always wins.

Only when that fails does it try shorter prefixes, cutting at each "?" or "#" from the right. Working from the right finds the longest file name, so C:\A#B.HTM#part opens A#B.HTM at "part" if that file exists. For C:\X.HTM?q#f it first asks about X.HTM?q and then finds X.HTM, with both query and fragment kept. A prefix has to be a file and not a folder, so C:\#X never becomes the root folder with a fragment. If nothing matches, a drive or rooted path still goes to `localFileUrl` as a literal path, and text without a scheme still continues to the host name checks. The relative form HELP.HTM#part gains the same behaviour, because both branches share the helper.

A caller will notice a few differences. Reported addresses of files on drives contain %23, %3F or %25 where the name has those characters, and anything that compares such addresses as plain text should be checked. A typed Windows-form file: address now arrives with its query and fragment. A typed path may open a document at an anchor where it previously led to a missing file. Names without the three special characters are reported as before, including those with spaces.

Tests should pin the round trip itself. For names containing "#", "?", "%" and "%41", `windowsPathOfFileUrl(urlText(url))` should return the original Windows path. For `urlFromTyped`, they should check a file: address with a query, a fragment and both, once on a mapped drive and once on an unmapped one. For typed paths, a temporary drive folder containing HELP.HTM should show the anchor being recognised, and adding a real file named HELP.HTM#part should show the literal name winning. One more case should type a name with "#" where neither form exists and expect the literal path.

@@ -55,14 +55,85 @@
     return drivePath(m.captured(1)[0], m.captured(2));
 }
 
-QString urlSuffix(const QUrl &u)
+// The "?query" and "#fragment" of a URL, empty when it has neither. A "#" inside the
+// query stays escaped, or it would start the fragment.
+QString urlSuffix(const QUrl &u, QUrl::ComponentFormattingOptions form = QUrl::PrettyDecoded)
 {
     QString s;
     if (u.hasQuery())
-        s += QLatin1Char('?') + u.query();
+        s += QLatin1Char('?') + u.query(form).replace(QLatin1Char('#'), QLatin1String("%23"));
     if (u.hasFragment())
-        s += QLatin1Char('#') + u.fragment();
+        s += QLatin1Char('#') + u.fragment(form);
     return s;
+}
+
+// The URL with the "?query" and "#fragment" of suffix, either of which may be missing.
+QUrl withSuffix(QUrl url, const QString &suffix)
+{
+    const qsizetype hash = suffix.indexOf(QLatin1Char('#'));
+    const QString query = hash < 0 ? suffix : suffix.left(hash);
+    if (query.startsWith(QLatin1Char('?')))
+        url.setQuery(query.mid(1), QUrl::TolerantMode);
+    if (hash >= 0)
+        url.setFragment(suffix.mid(hash + 1), QUrl::TolerantMode);
+    return url;
+}
+
+// A Windows path as the text of a URL holds it: slashes as separators, and the characters
+// that would end the path ("?", "#") or start an escape ("%") escaped. Everything else
+// stays readable.
+QString escapedPath(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    path.replace(QLatin1Char('%'), QLatin1String("%25")); // first: the others bring in "%"
+    path.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    path.replace(QLatin1Char('#'), QLatin1String("%23"));
+    return path;
+}
+
+// A file: URL written the Windows way, taken apart: the decoded Windows path, and the
+// "?query#fragment" still in URL form. Both are empty for any other URL.
+struct WindowsFileUrl
+{
+    QString path;
+    QString suffix;
+};
+
+WindowsFileUrl parseWindowsFileUrl(const QString &url)
+{
+    // Matched on the text first: QUrl refuses "file://C:\x" (it reads "C:\x" as a
+    // host with a bad port).
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*file:[/\\\\]*(?:localhost[/\\\\]+)?([A-Za-z])(?::|\\||%7C)"
+                       "((?:[/\\\\]|%5C|%2F)[^?#]*)?([?#].*)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = re.match(url);
+    if (m.hasMatch()) {
+        const QString rest = QUrl::fromPercentEncoding(m.captured(2).toUtf8()).trimmed();
+        return {drivePath(m.captured(1)[0], rest), m.captured(3)};
+    }
+    const QUrl parsed(url.trimmed(), QUrl::TolerantMode);
+    const QString path = windowsPathOf(parsed);
+    if (path.isEmpty())
+        return {};
+    return {path, urlSuffix(parsed, QUrl::FullyEncoded)};
+}
+
+// The file: URL of the existing file or folder that typed path text names; invalid when
+// there is none. "#" and "?" may belong to a name, so the whole text is tried first, then
+// the longest part before one of them that is a file ("C:\HELP.HTM#part").
+QUrl existingFileUrl(const QString &text)
+{
+    const QString whole = toNativePath(text);
+    if (!whole.isEmpty() && QFileInfo::exists(whole))
+        return QUrl::fromLocalFile(whole);
+    static const QRegularExpression suffixStart(QStringLiteral("[?#]"));
+    for (qsizetype cut = text.lastIndexOf(suffixStart); cut > 0; cut = text.lastIndexOf(suffixStart, cut - 1)) {
+        const QString native = toNativePath(text.left(cut));
+        if (!native.isEmpty() && QFileInfo(native).isFile())
+            return withSuffix(QUrl::fromLocalFile(native), text.mid(cut));
+    }
+    return {};
 }
 
 // A file: URL for a Windows path. A path the path space cannot place (a drive that
@@ -73,10 +144,10 @@
     const QString native = toNativePath(windowsPath);
     if (!native.isEmpty())
         return QUrl::fromLocalFile(native);
+    if (isDrivePath(windowsPath))
+        return QUrl(QStringLiteral("file:///") + escapedPath(windowsPath), QUrl::TolerantMode);
     QString p = windowsPath;
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (isDrivePath(windowsPath))
-        return QUrl(QStringLiteral("file:///") + p, QUrl::TolerantMode);
     return QUrl(QStringLiteral("file:") + p, QUrl::TolerantMode);
 }
 
@@ -99,16 +170,7 @@
 
 QString windowsPathOfFileUrl(const QString &url)
 {
-    // Matched on the text first: QUrl refuses "file://C:\x" (it reads "C:\x" as a
-    // host with a bad port).
-    static const QRegularExpression re(
-        QStringLiteral("^\\s*file:[/\\\\]*(?:localhost[/\\\\]+)?([A-Za-z])(?::|\\||%7C)"
-                       "((?:[/\\\\]|%5C|%2F)[^?#]*)?(?:[?#].*)?$"),
-        QRegularExpression::CaseInsensitiveOption);
-    const auto m = re.match(url);
-    if (m.hasMatch())
-        return drivePath(m.captured(1)[0], QUrl::fromPercentEncoding(m.captured(2).toUtf8()).trimmed());
-    return windowsPathOf(QUrl(url.trimmed(), QUrl::TolerantMode));
+    return parseWindowsFileUrl(url).path;
 }
 
 QUrl nativeFileUrl(const QUrl &url)
@@ -119,12 +181,7 @@
     const QString native = toNativePath(windowsPath);
     if (native.isEmpty())
         return {};
-    QUrl out = QUrl::fromLocalFile(native);
-    if (url.hasQuery())
-        out.setQuery(url.query(QUrl::FullyEncoded), QUrl::StrictMode);
-    if (url.hasFragment())
-        out.setFragment(url.fragment(QUrl::FullyEncoded), QUrl::StrictMode);
-    return out;
+    return withSuffix(QUrl::fromLocalFile(native), urlSuffix(url, QUrl::FullyEncoded));
 }
 
 QString urlText(const QUrl &url)
@@ -147,8 +204,8 @@
         if (native.endsWith(QLatin1Char('/')) && !windowsPath.endsWith(QLatin1Char('\\')))
             windowsPath += QLatin1Char('\\');
     }
-    windowsPath.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return QStringLiteral("file:///") + windowsPath + urlSuffix(url);
+    // Escaped so that urlFromTyped and windowsPathOfFileUrl read the same file back.
+    return QStringLiteral("file:///") + escapedPath(windowsPath) + urlSuffix(url);
 }
 
 QUrl urlFromTyped(const QString &text)
@@ -157,8 +214,10 @@
     if (t.isEmpty())
         return {};
 
-    if (isDrivePath(t) || t.startsWith(QLatin1Char('\\')) || t.startsWith(QLatin1Char('/')))
-        return localFileUrl(t);
+    if (isDrivePath(t) || t.startsWith(QLatin1Char('\\')) || t.startsWith(QLatin1Char('/'))) {
+        const QUrl existing = existingFileUrl(t);
+        return existing.isValid() ? existing : localFileUrl(t);
+    }
 
     static const QRegularExpression schemeRe(QStringLiteral("^([A-Za-z][A-Za-z0-9+.\\-]+):(.*)$"));
     static const QRegularExpression portRe(QStringLiteral("^\\d+([/\\\\?#]|$)"));
@@ -167,9 +226,9 @@
         const QString scheme = m.captured(1).toLower();
         QString rest = m.captured(2);
         if (scheme == QLatin1String("file")) {
-            const QString windowsPath = windowsPathOfFileUrl(t);
-            if (!windowsPath.isEmpty())
-                return localFileUrl(windowsPath);
+            const WindowsFileUrl local = parseWindowsFileUrl(t);
+            if (!local.path.isEmpty())
+                return withSuffix(localFileUrl(local.path), local.suffix);
             rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
             return QUrl(QStringLiteral("file:") + rest, QUrl::TolerantMode);
         }
@@ -187,9 +246,9 @@
 
     // No scheme: a file that exists (relative to the current folder), a relative
     // Windows path, or a host name.
-    const QString native = toNativePath(t);
-    if (!native.isEmpty() && QFileInfo::exists(native))
-        return QUrl::fromLocalFile(native);
+    const QUrl existing = existingFileUrl(t);
+    if (existing.isValid())
+        return existing;
     static const QRegularExpression sep(QStringLiteral("[/\\\\]"));
     const QString first = t.section(sep, 0, 0);
     if (t.contains(QLatin1Char('\\')) && !looksLikeHost(first))
